IcoSphere says nothing about most arguments it cannot honour. A negative radius turns the shape inside out, and from level 2 up it puts midpoints on the wrong side of the centre. A NaN, infinite or enormous radius gives broken vertices, and a negative subdivision level quietly becomes the base icosahedron. Please log a warning that names the bad value in each of these cases. A negative radius should build the sphere of the same positive size, and an unusable radius should give an empty mesh. Meshes for negative levels stay as they are, level 0 stays silent, and the existing warning for too many subdivisions keeps its text.

IcoSphere checks one thing today: a level above kMaxIcoSubdivisions is reported and lowered to that limit. The radius goes straight into the base vertices and into the Refiner without any check, and a level below 0 passes without a word. The game's PrimitiveShape behaviour passes its own icoSphereSubdivisions and icoSphereRadius fields, and those are probably values that somebody types in. Unless it is a level above the limit, a wrong one currently shows up only as a strange or missing shape, with nothing in the log that points to the cause.

The negative radius is the worst case, because the result is wrong in two ways. The base vertices are v.Normalized() * radius, so a negative radius mirrors each of them through the centre. Mirroring all three axes reverses the winding, so the faces front inwards. GetMidPntIdx then takes the average of two vertices that are already mirrored, normalises it and multiplies by the same negative radius. That second multiplication flips the midpoint back to the side that the base vertices have left.

Take radius -1 at level 2, and an edge whose ends have the base directions d and e. The present code stores the ends as -d and -e. Their average points along -(d + e), and multiplying its unit vector by -1 gives a midpoint along d + e, which is opposite the edge it should split. The triangles therefore stretch right through the sphere. With the sign corrected first, the radius is 1, the ends are d and e, and the midpoint lies between them. The log then reads "IcoSphere: radius -1 built as 1".

I build the positive size instead of refusing a negative radius, because the magnitude is a usable size and the existing cap on levels follows the same policy: build the nearest sensible thing and say so. I considered changing only the midpoint formula so that it tolerates the sign. That would put the midpoints back beside their edges, but the sphere would still be inside out, and the caller would still hear nothing.

For NaN, the infinities and very large radii there is no nearest sensible size. NaN spreads into each base vertex. A finite radius can also be too large, because Normalized squares the components in 32-bit floats, and that squared length overflows somewhat above a radius of 1.8e19. With radius 1e20 at level 2 the base vertices are still finite, but the squared length of each midpoint average becomes infinite. Dividing by an infinite length gives zero, so the midpoints land on the centre. I set kMaxRadius to 1e19, a round number safely below the overflow, and I treat everything beyond it like NaN.

Such a radius now gives an empty mesh and a warning. The builders' header already promises an empty mesh for counts that are too small to form a shape, so this fits what callers know. Throwing would be too harsh for a value that may come from a field being edited. Returning without touching the mesh would leave the previous shape in place, which hides the mistake. Calling VsTsNs with empty spans replaces the contents and marks the mesh changed, as that setter does for any other input. The comparison is written as the negation of fabs(radius) <= kMaxRadius, because NaN fails every comparison and a plain greater-than test would let it through.

Levels get the same treatment at their lower end. The pass loop starts at 1 and runs while pass is below the level, so level -3 runs no pass and leaves the 20 base faces, exactly as levels 0 and 1 do. I clamp the level to the range from 0 to kMaxIcoSubdivisions and warn when the clamped value differs. Level -3 then logs "IcoSphere: -3 subdivisions built as 0" and yields the same mesh as before. Level 0 stays silent, since it is a natural way to ask for no subdivision and existing code passes it. For a level above the limit, the message and the result are the same as today.

The radius needs its own formatting in these messages. std::to_string prints a float with six decimals, so a radius of -1e-7 would read as -0.000000 and the warning would look absurd. snprintf with %g prints -1e-07 instead, and it also keeps 1e+20 short. The radius is checked before the level, so a call that is wrong in both ways and cannot be built logs only the reason for the empty mesh.

A radius of 0 stays as it is, without a warning. It collapses the sphere to a point, which is exactly what was asked for, and something that grows from nothing may pass it on purpose. A caller that rebuilds with a bad value every frame will get a warning every frame, but the existing level warning already behaves that way.

A test should build level 2 with radius -1 and with radius 1, expect identical vertices and indices, and use a log listener to check for one warning that contains the value. Another should pass NaN, infinity and 1e20 with a mesh that already holds a shape, and expect it to end up empty. Level -3 should keep its 12 vertices and 60 indices while logging a warning, and levels 0 and 1 should log nothing.

@@ -1,7 +1,10 @@
 // Msh::IcoSphere: an icosahedron refined by splitting every face into four; new vertices are
 // numbered in the order their edges are first met, through one midpoint cache per build.
+// Arguments that cannot be built as given are reported with a warning that names the value.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +23,10 @@
 // share their vertices, and each normal is the vertex's direction from the centre.
 constexpr float kGolden = 1.618034f;
 
+// Normalising a vertex squares its length, which overflows a float from a radius of about 1.8e19;
+// beyond that, midpoints would fall onto the centre. This is a round limit below that point.
+constexpr float kMaxRadius = 1e19f;
+
 constexpr Vec3 kBaseVertices[12] = {{-1, kGolden, 0}, {1, kGolden, 0}, {-1, -kGolden, 0}, {1, -kGolden, 0},
                                     {0, -1, kGolden}, {0, 1, kGolden}, {0, -1, -kGolden}, {0, 1, -kGolden},
                                     {kGolden, 0, -1}, {kGolden, 0, 1}, {-kGolden, 0, -1}, {-kGolden, 0, 1}};
@@ -27,6 +34,40 @@
 constexpr int kBaseFaces[20][3] = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                                    {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                                    {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+
+// The radius as a message shows it. std::to_string has a fixed six decimals, which would turn -1e-7
+// into -0.000000.
+std::string RadiusText(float radius) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", radius);
+  return text;
+}
+
+// Makes a negative radius positive, with a warning. Returns false, also with a warning, when no
+// sphere can be built with the radius at all.
+bool FixRadius(float& radius) {
+  // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+  if (!(std::fabs(radius) <= kMaxRadius)) {
+    Log::Warning("IcoSphere: radius " + RadiusText(radius) + " is not a number up to " + RadiusText(kMaxRadius) +
+                 ", mesh left empty");
+    return false;
+  }
+  if (radius < 0) {
+    Log::Warning("IcoSphere: radius " + RadiusText(radius) + " built as " + RadiusText(-radius));
+    radius = -radius;
+  }
+  return true;
+}
+
+// The level that is built for the one asked for, with a warning when they differ. Level 0 is a
+// valid way to ask for the base faces, so it passes silently.
+int FixSubdivisions(int subdivisions) {
+  int built = std::clamp(subdivisions, 0, kMaxIcoSubdivisions);
+  if (built != subdivisions) {
+    Log::Warning("IcoSphere: " + std::to_string(subdivisions) + " subdivisions built as " + std::to_string(built));
+  }
+  return built;
+}
 
 // Works directly on the builder's vertex array. Vertices are only appended, so cached indices stay
 // valid from one pass to the next.
@@ -43,6 +84,8 @@
     uint64_t key = (uint64_t(std::min(p1, p2)) << 32) + uint64_t(std::max(p1, p2));
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
+    // Needs a radius that is not negative: the ends already carry its sign, so applying it again
+    // would put the midpoint on the far side of the centre. FixRadius sees to that.
     vertices.push_back(((vertices[p1] + vertices[p2]) / 2).Normalized() * radius);
     int index = int(vertices.size()) - 1;
     cache.emplace(key, index);
@@ -66,17 +109,17 @@
 }  // namespace
 
 void IcoSphere(Mesh& mesh, int subdivisions, float radius) {
-  if (subdivisions > kMaxIcoSubdivisions) {
-    Log::Warning("IcoSphere: " + std::to_string(subdivisions) + " subdivisions built as " +
-                 std::to_string(kMaxIcoSubdivisions));
-    subdivisions = kMaxIcoSubdivisions;
+  if (!FixRadius(radius)) {
+    VsTsNs(mesh, {}, {}, {});
+    return;
   }
+  subdivisions = FixSubdivisions(subdivisions);
   auto& b = detail::ShapeScratch();
   for (Vec3 v : kBaseVertices) b.vertices.push_back(v.Normalized() * radius);
   for (auto& face : kBaseFaces) b.indices.insert(b.indices.end(), face, face + 3);
   Refiner refiner{b.vertices, radius, {}};
   std::vector<int> next;
-  // Counting starts at 1, so a level of 1 or less leaves the 20 base faces; level 3 runs two
+  // Counting starts at 1, so levels 0 and 1 both leave the 20 base faces; level 3 runs two
   // passes: 20, 80, 320.
   for (int pass = 1; pass < subdivisions; ++pass) {
     refiner.Refine(b.indices, next);
